The blow-count tests draw every expected drawing on one graph, from x 10 to 30 at full scale 50. A drawer that ignored its edges or its full scale could still pass. The reversed direction is pinned for plain A only, not for its sounding-file variants, B or C. The handle returned after a real drawing is not checked either, although a wrong one would give duplicate handles in a file with several columns. Please cover a second graph and the reversed direction for every drawer, the returned handle in each case, and three columns drawn into one file.

Run is the only way a BlowCase reaches a drawer, and each of its five calls passes the literals 10, 30 and 50 for the left edge, the right edge and the full scale. The case has no member for any of them. A drawer that took 10 as a constant instead of reading x1, or worked with 0.4 units a blow whatever the full scale, would give exactly the strings the table expects.

The second gap is the handle. Drawn accepts a pointer that receives what the lambda returned, but Run does not pass one, so the value is lost. The loop at the end of EntitiesByCase compares the bytes and nothing else. The handles inside the string are therefore checked, while the number handed on to whoever draws next is not.

That number matters because the drawers are declared to take the first free handle and return the next free one. If B wrote three entities and returned a handle only two further on, its own output would look perfect. The next column would then reuse the last handle, and a DXF file with two entities under one handle is damaged.

The third gap is the direction. The reversed flag reaches all three functions, yet the table only follows it through plain A. B, C and the two sounding-file variants each turn a count into an x as well, and a drawer that mishandled the flag would go unnoticed there.

I give the case its graph. A small BlowGraph struct holds x1, x2 and fullScale with 10, 30 and 50 as default member values, and BlowCase gets it as its last member with a default. Because the new member is last and defaulted, the existing rows stay valid as they are written and still draw on the same graph. Run then reads the three values from c.graph in place of the literals.

I considered a property test that draws each case twice and compares mirrored or shifted coordinates. It would be shorter, but it would say less when it fails, and it could be wrong in the same way on both sides. The table already spells out every entity by hand, so further rows with literal coordinates fit the file and name the exact entity that moved.

The second graph runs from 110 to 130 at full scale 100. I keep the width at 20 on purpose, because the tick length is tied to a graph width of 20.0, and I do not want the new rows to rest on how that setting relates to the edges. Shifting both edges and doubling the full scale is enough to expose a constant in place of either one. A blow is then 0.2 units.

Take 30/30 in plain A with labels at the start edge. With the present literals the circles stand at 10 + 30 × 0.4, which is 22. On the second graph they belong at 110 + 30 × 0.2, which is 116, with the label at 110.8 and y still 88.5. A drawer with a fixed 0.4 would put the circles at 122 and fail the row.

For the reversed direction, take B with 10 at 1.00 m and 20/15 at 2.00 m. The second reading is N 40, so drawn forwards the two points are at x 14 and 26. Reversed they are at 30 − 4 = 26 and 30 − 16 = 14, with the joining line running between those two points. For C, 10/5 against the reference of 20 is also N 40, so its reversed point stands at 14 and y 89.75.

I keep the new rows to what is already settled. All their counts stay below 50 blows, because I would have to check how the cap behaves on a graph with full scale 100. The reversed rows on the first graph carry no labels, so they test only where the points and lines go. C gets single readings, since whether it joins its points is a separate question that these rows should not decide by accident.

For the handle, Run gets an optional pointer that it passes on to Drawn. The loop then expects 1000 plus the number of entities in the expected string, counted by ReadDrawnEntities. Counting from the expected text means that no row needs a hand-written total. For the labelled B row there are two texts, one line and four circles, so the handle must come back as 1007.

The loop check covers one drawer at a time, always starting from 1000. A separate test therefore draws A, B and C into one file at 10 to 30, 40 to 60 and 70 to 90, each from the handle the previous one returned. Every column writes one label and two circles, so the handles run from 3E8 to 3F0 and the last drawer returns 1009. Comparing the full text also shows that each column keeps to its own edges.

That test sets the cap step, marker mode and label place itself, so it does not rest on the defaults for those three. The y values differ by drawer for the same reading of 10 at 1.00 m: 88.5 for A, 90 for B and 89 for C. This is useful, because swapping two of the drawers would show up at once.

Two comments become false once a case can name its own graph: the one at the top that says every case shares one geometry, and the one above EntitiesByCase that states the edges and full scale. Both need to say that these are the defaults. The existing expectations keep their values, and the checks that are new all follow from the declared parameters: edges, full scale, direction and next free handle.

@@ -2,10 +2,11 @@
  * Runs the blow-count graph drawers A, B and C through the column-drawer fixture and compares what
  * they write with expected DXF text built from the fixture's Text, Line and Circle helpers. Each
  * BlowCase fills one table from its rows, sets three integer settings and picks a drawer with its
- * trailing arguments; Run turns the case into the drawn string. Every case shares one geometry: x
- * runs from 10 to 30 at full scale 50, so x = 10 + 0.4 × N. Handles are hexadecimal and count up
- * from 3E8 (1000), one per entity. The later tests cover empty and unusable full scales, a label
- * lifted above the log's bottom frame line, and FormatBlowCount on its own.
+ * trailing arguments; Run turns the case into the drawn string. Unless a case names another graph,
+ * x runs from 10 to 30 at full scale 50, so x = 10 + 0.4 × N. Handles are hexadecimal and count up
+ * from 3E8 (1000), one per entity, and the handle a drawer returns is the one after its last
+ * entity. The later tests cover empty and unusable full scales, several columns drawn into one
+ * file, a label lifted above the log's bottom frame line, and FormatBlowCount on its own.
  */
 #include <limits>
 #include <utility>
@@ -32,15 +33,25 @@
 // A variant reads table C.
 enum class Drawer { A, ASwedishMid, ASwedishAtDepth, B, C };
 
+// The graph a drawer is handed: its left and right edges and the value that reaches the end edge.
+struct BlowGraph {
+  double x1 = 10, x2 = 30, fullScale = 50;
+};
+
+// A second graph, as wide as the default one but elsewhere on the sheet and at another full scale:
+// 0.2 units a blow, so x = 110 + 0.2 × N, and reversed x = 130 − 0.2 × N.
+constexpr BlowGraph kSecondGraph{110, 130, 100};
+
 // capStep, markerMode and labelMode go into settings ints 52, 53 and 54, and reversed goes to the
 // drawer. expected is every entity concatenated in drawing order, and the drawing must equal it
-// exactly.
+// exactly. graph is the default one unless the case names another.
 struct BlowCase {
   const char* name;
   Drawer drawer;
   std::vector<Row> rows;
   int capStep, markerMode, labelMode, reversed;
   std::string expected;
+  BlowGraph graph = {};
 };
 
 }  // namespace
@@ -52,7 +63,8 @@
   using ColumnDrawerTest::Text;
   // ClearBoringTables runs first so that rows from an earlier, longer case do not stay in the
   // shared tables; the three settings are overwritten on each call. Rows are numbered from 1.
-  std::string Run(const BlowCase& c) {
+  // next, where given, receives the handle the drawer returned.
+  std::string Run(const BlowCase& c, EntityHandle* next = nullptr) {
     Settings().ints[52] = c.capStep;
     Settings().ints[53] = c.markerMode;
     Settings().ints[54] = c.labelMode;
@@ -71,23 +83,27 @@
     // Drawn calls the lambda with the writer and the starting handle and returns what was written.
     // The lambda returns the next free handle.
     return Drawn([&](plat::fs::FileWriter& out, EntityHandle h) {
+      const BlowGraph& g = c.graph;
       switch (c.drawer) {
         // Plain A passes 0, 0 as its last two arguments. ASwedishMid passes 1, 1, which puts each
         // point half-way between the previous row's depth and its own, so the first row at 1.00
         // lands at y 95, measured from depth 0. ASwedishAtDepth passes 1, 0, which puts the point
         // at the row's depth, y 90.
-        case Drawer::A: return DrawGraphColumnA(out, Tables(), kSheet, "T", "G", h, 10, 30, 50, c.reversed, 0, 0);
+        case Drawer::A:
+          return DrawGraphColumnA(out, Tables(), kSheet, "T", "G", h, g.x1, g.x2, g.fullScale, c.reversed, 0, 0);
         case Drawer::ASwedishMid:
-          return DrawGraphColumnA(out, Tables(), kSheet, "T", "G", h, 10, 30, 50, c.reversed, 1, 1);
+          return DrawGraphColumnA(out, Tables(), kSheet, "T", "G", h, g.x1, g.x2, g.fullScale, c.reversed, 1, 1);
         case Drawer::ASwedishAtDepth:
-          return DrawGraphColumnA(out, Tables(), kSheet, "T", "G", h, 10, 30, 50, c.reversed, 1, 0);
-        case Drawer::B: return DrawGraphColumnB(out, Tables(), kSheet, "T", "G", h, 10, 30, 50, c.reversed);
-        case Drawer::C: return DrawGraphColumnC(out, Tables(), kSheet, "T", "G", h, 10, 30, 50, c.reversed);
+          return DrawGraphColumnA(out, Tables(), kSheet, "T", "G", h, g.x1, g.x2, g.fullScale, c.reversed, 1, 0);
+        case Drawer::B:
+          return DrawGraphColumnB(out, Tables(), kSheet, "T", "G", h, g.x1, g.x2, g.fullScale, c.reversed);
+        case Drawer::C:
+          return DrawGraphColumnC(out, Tables(), kSheet, "T", "G", h, g.x1, g.x2, g.fullScale, c.reversed);
       }
       // This line is reached only for an enum value that has no case; it draws nothing and returns
       // the handle unchanged.
       return h;
-    });
+    }, next);
   }
   // The two marker circles at (x, y), handles h and the next.
   static std::string Circles(const char* h1, const char* h2, const char* x, const char* y) {
@@ -97,7 +113,8 @@
   }
 };
 
-// Graph from x 10 to 30, full scale 50 (0.4 units a blow); depth d at y = (10 - d) x 10;
+// Graph from x 10 to 30, full scale 50 (0.4 units a blow), unless the case ends with
+// kSecondGraph; depth d at y = (10 - d) x 10;
 // label height 2.0 (offset 0.8), graph width 20.0 (tick 2.0).
 TEST_F(BlowCountGraphTest, EntitiesByCase) {
   // The alignment codes follow DXF. Horizontal 0 is left and 2 is right; vertical 2 is middle. The
@@ -177,6 +194,20 @@
            Text("3EB", "T", "10.800000", "80.000000", "2.0", "20/150", "0.5", L, M) +
            Line("3EC", "G", "14.000000", "90.000000", "26.000000", "80.000000") +
            Circles("3ED", "3EE", "26.000000", "80.000000")},
+      {"sounding file reversed, mode 1: values grow from the right edge", Drawer::ASwedishMid,
+       {{"1.00", "10"}, {"2.00", "20"}}, 0, 0, 0, 1,
+       Circles("3E8", "3E9", "26.000000", "95.000000") +
+           Line("3EA", "G", "26.000000", "95.000000", "22.000000", "85.000000") +
+           Circles("3EB", "3EC", "22.000000", "85.000000")},
+      {"sounding file reversed, mode 0", Drawer::ASwedishAtDepth, {{"1.00", "10"}}, 0, 0, 0, 1,
+       Circles("3E8", "3E9", "26.000000", "90.000000")},
+      {"Nd reversed: the points and the line between them grow from the right edge", Drawer::B,
+       {{"1.00", "10"}, {"2.00", "20/15"}}, 0, 0, 0, 1,
+       Circles("3E8", "3E9", "26.000000", "90.000000") +
+           Line("3EA", "G", "26.000000", "90.000000", "14.000000", "80.000000") +
+           Circles("3EB", "3EC", "14.000000", "80.000000")},
+      {"mini-ram reversed: N 40 from the right edge", Drawer::C, {{"1.00", "10/5"}}, 0, 0, 0, 1,
+       Circles("3E8", "3E9", "14.000000", "89.750000")},
       {"自沈: N 0 at the axis, circled, its word beside the point", Drawer::A, {{"1.00", "自沈"}}, 0, 1, 0, 0,
        Text("3E8", "T", "10.800000", "88.900000", "2.0", "自沈", "0.5", L, "     1") +
            Circles("3E9", "3EA", "10.000000", "88.500000")},
@@ -219,10 +250,38 @@
       {"mini-ram: 12.0 is 12, its label as typed", Drawer::C, {{"1.00", "12.0"}}, 0, 0, 2, 0,
        Text("3E8", "T", "10.800000", "89.000000", "2.0", "12.0", "0.5", L, M) +
            Circles("3E9", "3EA", "14.800000", "89.000000")},
+      // The second graph: the same depths and labels, the edges and the blows' width its own.
+      {"second graph: N 30 and its label from that graph's start edge", Drawer::A, {{"1.00", "30/30"}}, 0, 0, 2, 0,
+       Text("3E8", "T", "110.800000", "88.500000", "2.0", "30/300", "0.5", L, M) +
+           Circles("3E9", "3EA", "116.000000", "88.500000"),
+       kSecondGraph},
+      {"second graph reversed, mode 3: the label at its left edge", Drawer::A, {{"1.00", "30/30"}}, 0, 0, 3, 1,
+       Text("3E8", "T", "110.800000", "88.500000", "2.0", "30/300", "0.5", L, M) +
+           Circles("3E9", "3EA", "124.000000", "88.500000"),
+       kSecondGraph},
+      {"second graph: sounding file, mode 1", Drawer::ASwedishMid, {{"1.00", "10"}}, 0, 0, 0, 0,
+       Circles("3E8", "3E9", "112.000000", "95.000000"), kSecondGraph},
+      {"second graph: sounding file, mode 0", Drawer::ASwedishAtDepth, {{"1.00", "10"}}, 0, 0, 0, 0,
+       Circles("3E8", "3E9", "112.000000", "90.000000"), kSecondGraph},
+      {"second graph: Nd, labelled and joined", Drawer::B, {{"1.00", "10"}, {"2.00", "20/15"}}, 0, 0, 2, 0,
+       Text("3E8", "T", "110.800000", "90.000000", "2.0", "10", "0.5", L, M) +
+           Circles("3E9", "3EA", "112.000000", "90.000000") +
+           Text("3EB", "T", "110.800000", "80.000000", "2.0", "20/150", "0.5", L, M) +
+           Line("3EC", "G", "112.000000", "90.000000", "118.000000", "80.000000") +
+           Circles("3ED", "3EE", "118.000000", "80.000000"),
+       kSecondGraph},
+      {"second graph: mini-ram", Drawer::C, {{"1.00", "10/5"}}, 0, 0, 2, 0,
+       Text("3E8", "T", "110.800000", "89.750000", "2.0", "10/5", "0.5", L, M) +
+           Circles("3E9", "3EA", "118.000000", "89.750000"),
+       kSecondGraph},
   };
   // The comparison covers the whole string, so an extra, missing or reordered entity, or a shifted
-  // handle, fails the case named in the message.
-  for (const BlowCase& c : cases) EXPECT_EQ(Run(c), c.expected) << c.name;
+  // handle, fails the case named in the message. The handle returned is the first one still free.
+  for (const BlowCase& c : cases) {
+    EntityHandle next = 0;
+    EXPECT_EQ(Run(c, &next), c.expected) << c.name;
+    EXPECT_EQ(next, 1000 + static_cast<int>(ReadDrawnEntities(c.expected).size())) << c.name;
+  }
 }
 
 // Drawn stores the handle the lambda returns in next. With empty tables nothing is written and
@@ -252,6 +311,33 @@
               }, &next), "") << full;
     EXPECT_EQ(next, 1000);
   }
+}
+
+// Three columns in one file, each drawn from the handle the one before it returned: the handles run
+// on without a gap or a repeat, and each column stands within its own edges.
+TEST_F(BlowCountGraphTest, ColumnsInOneFileNumberTheirEntitiesOn) {
+  Settings().ints[52] = 0;
+  Settings().ints[53] = 0;
+  Settings().ints[54] = 2;
+  Tables().C(1, 1) = "1.00", Tables().C(1, 2) = "10";
+  Tables().c(1, 1) = "1.00", Tables().c(1, 2) = "10";
+  EntityHandle next = 0;
+  const std::string drawn = Drawn([](plat::fs::FileWriter& out, EntityHandle h) {
+    h = DrawGraphColumnA(out, Tables(), kSheet, "T", "G", h, 10, 30, 50, 0, 0, 0);
+    h = DrawGraphColumnB(out, Tables(), kSheet, "T", "G", h, 40, 60, 50, 0);
+    return DrawGraphColumnC(out, Tables(), kSheet, "T", "G", h, 70, 90, 50, 0);
+  }, &next);
+  // The same reading, 10 blows at 1.00, stands 4 units from each start edge. Its y is the drawer's:
+  // half of 30 cm below the depth for A, the depth itself for B, half of 20 cm below it for C.
+  const char* L = "     0";  // left
+  const char* M = "     2";  // middle
+  EXPECT_EQ(drawn, Text("3E8", "T", "10.800000", "88.500000", "2.0", "10", "0.5", L, M) +
+                       Circles("3E9", "3EA", "14.000000", "88.500000") +
+                       Text("3EB", "T", "40.800000", "90.000000", "2.0", "10", "0.5", L, M) +
+                       Circles("3EC", "3ED", "44.000000", "90.000000") +
+                       Text("3EE", "T", "70.800000", "89.000000", "2.0", "10", "0.5", L, M) +
+                       Circles("3EF", "3F0", "74.000000", "89.000000"));
+  EXPECT_EQ(next, 1009);
 }
 
 TEST_F(BlowCountGraphTest, AReadingAtTheLogsBottomHasItsLabelAboveTheFrame) {
